A self-sizing label grows to the full width of its caption, however long that is. A long folder path therefore runs past the window's right edge, and its last folder, the part that tells the user most, is cut off without any sign. Such a label should stop at the edge and display its caption visibly shortened, keeping the end of a path where possible. Reading the caption back must still give the complete text.

`FitLabelWidth` takes the width from `MeasureText` for any non-empty caption and passes it straight to `SetWindowPos`. Nothing compares that width with the space between the label and the right edge of the window. The folder label's caption is a path the user picks, so it can easily be wider than that space. The label then extends beyond the client area and the window clips it. The user sees the drive and the first folders, but neither the folder that was chosen nor a hint that something is missing.

The cap needs the label's position in the client area, so I take the rectangle from `FormRectOf` instead of `PixelRectOf`. It is declared as giving coordinates in the window's client area, so a label listed under a parent is measured from the right origin too. The room is the form's client width at the same dpi, minus the label's left. Suppose the client area is 568 pixels wide and a label starts at 100. A caption measuring 700 pixels gives a label 700 wide today, which ends at 800. With the cap the label is 468 wide and ends at the edge. A caption measuring 200 pixels gives 200 both ways.

For the shortening I rely on the static control's own `SS_PATHELLIPSIS` style. It puts the ellipsis in the middle and keeps as much as it can of the text after the last backslash. The alternative is to write a shortened string into the label, but the window's `FolderText` reads the folder back from that caption, so a shortened string would become a wrong path when a start looks for its frames. The style affects painting alone, and `WindowText` keeps returning the full caption, which also means that each new fit measures the complete text.

I set the style only while the caption is too wide, and clear it when the caption fits again. The ellipsis styles force a label onto one line, and a caption that fits has no need of that. When the style does change, the label has to be invalidated as a whole: resizing alone may repaint just the newly uncovered strip, which would leave old text beside a newly placed ellipsis. If the style is already right, the helper returns early and causes no extra repaint. An empty caption still asks for the table's width, which probably always lies inside the form.

A test should set a very long path on the folder label and check that the label's right edge does not pass the client area, that `SS_PATHELLIPSIS` is set, and that the caption reads back unchanged. It should then set a short path and check that the width equals the measured text and the style is gone. Repeating this at a second dpi is worthwhile, because both the room and the font depend on it. The painted result, especially the switch between long and short paths, still has to be checked by eye.

@@ -30,6 +30,17 @@
                                   DEFAULT_PITCH | FF_DONTCARE, WideString(kFontFace).c_str()));
 }
 
+// Has a label paint its caption shortened in the middle (the end of a path kept as far as it
+// fits) or whole. Only the painting differs: the caption stays complete for whoever reads it.
+void PaintShortened(HWND label, bool shortened) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR whole = style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    const LONG_PTR wanted = shortened ? whole | SS_PATHELLIPSIS : whole;
+    if (wanted == style) return;
+    SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    InvalidateRect(label, nullptr, TRUE);  // a resize alone repaints only what it uncovers
+}
+
 // The pixel width of text in font.
 int MeasureText(HFONT font, TextView text) {
     WindowDc screen(nullptr);
@@ -39,13 +50,17 @@
     return size.cx;
 }
 
-// A self-sizing label takes the width of its caption (the table's width when it has none).
+// A self-sizing label takes the width of its caption (the table's width when it has none), but
+// ends at the window's right edge: a caption too long for that is painted shortened.
 void FitLabelWidth(HWND label, int dpi) {
-    const PixelRect rect = PixelRectOf(Control(static_cast<ControlId>(GetDlgCtrlID(label))), dpi);
+    const PixelRect rect = FormRectOf(Control(static_cast<ControlId>(GetDlgCtrlID(label))), dpi);
+    const int room = TwipsToPixels(kFormClientWidthTwips, dpi) - rect.left;
     const Text caption = WindowText(label);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const int width = caption.empty() ? rect.width : MeasureText(font, caption);
-    SetWindowPos(label, nullptr, 0, 0, width, rect.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wanted = caption.empty() ? rect.width : MeasureText(font, caption);
+    PaintShortened(label, wanted > room);
+    SetWindowPos(label, nullptr, 0, 0, std::min(wanted, room), rect.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Self-sizing labels follow every change of their caption, whoever makes it.
